The ad SDK tests cover the loaded and hidden notifications, but nothing checks how a failed load or a failed display reaches the game. A failure sent to the wrong format, stripped of its error code or delivered to a removed receiver would go unnoticed, although the game depends on failures to decide what to do next. Extend the tests so that load and display failures are checked for format, error code and delivery on the next frame. Failures should also be covered where a receiver is removed, and load failures where the engine is replaced. Existing checks must stay as strict as they are.

The helper `ListeningReceiver` creates a named `Receiver` and registers one listener, for the loaded event of `AdFormat::Rewarded`. Everything it writes into `heard` is the name followed by " heard loaded". A test that uses it can therefore show that a completed rewarded load arrives or does not arrive, and nothing else. If a failure were delivered to the wrong receiver, `heard` would not change, because no one is listening for it.

Failures deserve their own coverage because they carry something that a loaded notice does not. `AdSdk` gives its failure listeners an `AdError` next to the ad unit identifier, so the value has to survive the queue as well as the event and the format. A mistake in that path, such as always passing `AdError::None`, would leave the loaded cases passing.

The smallest useful step is to let the helper listen for more. I give it a format, which defaults to `AdFormat::Rewarded` so that the calls for "Gone" and "Staying" still compile unchanged, and I register a load failed and a display failed listener beside the loaded one. Each failure is recorded with its numeric code, for example "Staying heard load failed 1". I prefer the number to the text from `AdErrorName`, because the enum fixes the numbers explicitly and the listener contract describes the value as the SDK's error code. The tests then do not depend on wording chosen for people.

There is one trap in the helper as it stands. It registers through `t.Ads()`, which is the scripted double that `TestEngine` owns. When a test hands its own SDK to `TestEngine`, the engine runs on that one instead, and a listener registered through `t.Ads()` would wait on an SDK that the engine does not use. Registering through `t.engine.Ads()` reaches the right SDK in both situations.

That matters for the case with two engines sharing one `sdk`. Today it builds a receiver by hand in each engine and registers only a loaded listener, with the texts "first engine" and "second engine". With the helper going through the engine's SDK, both receivers can come from `ListeningReceiver` with `AdFormat::Interstitial`, and the case covers load failures without two more handwritten lambdas. The alternative, passing the SDK as another parameter, would let a caller pair an engine with the wrong SDK, so I leave that choice to the engine.

In that case the present lines expect `heard` to hold just "second engine". With the new lines a completed load and a failed load are queued on each engine, and the expected list is "Second heard loaded" followed by "Second heard load failed 1". The 1 is `AdError::NoFill`, the default reason of `FailLoad`. Any entry starting with "First" would break the exact match, so the original check is as strict as before and now also applies to load failures.

For the removed receiver, the frame's step currently queues one completed rewarded load and then destroys the object of `gone`. I queue a failed load and a failed display next to it, before the destruction. After the following frame the present expectation is the single entry "Staying heard loaded"; the new one adds "Staying heard load failed 1" and "Staying heard display failed 6". `ElementsAre` also rejects extra entries, so a failure that still reached "Gone" would be caught. The existing check that `heard` is empty right after the first step now covers all three notifications.

The case that adds a listener during delivery already sends a hidden notice of the other format to show that it reaches none of the rewarded listeners. I send a rewarded display failure there too. It has the same format but a different event, so the expected count stays at 9 and the last entry stays "new". If delivery matched on the format alone, the count would grow.

A separate case pins the routing directly. One receiver listens for interstitials and one for rewarded ads, and I queue a rewarded load failure with `AdError::NotInitialised`, an interstitial load failure with the default reason, a rewarded display failure with `AdError::NotReady` and an interstitial display failure with its default. The expected codes are 2, 1, 4 and 6 in that order. Because the explicit errors differ from the defaults, a path that ignored the argument would be noticed. The list must be empty before the step, and a second step must not deliver any of them again.

The last case covers what a game naturally does with a failure, which is to try again from inside the listener. An extra load failed listener calls `CompleteLoad` while the failure is being delivered. `World::PostNotification` promises delivery at step 2 of the next frame, so after the first step only "Retrying heard load failed 1" may be in the list, and "Retrying heard loaded" joins it after the second. The engine's delivery loop probably takes the queue aside before running it, which is what makes this hold, and the test fixes the promise whatever the loop looks like.

Two assumptions remain. The order of entries relies on queued notifications being delivered in the order they were posted, which the word queue suggests and which the engine's list of notifications probably honours. I also assume that the scripted double sends a failure without requiring an earlier load or show, which fits its description as a network that the test plays freely.

I leave the reward event out. `EarnReward` takes no arguments, so the label and amount it sends are the double's own choice, and a test would have to repeat values that say nothing about delivery. I also do not compare the ad unit identifier, since the subject here is the event, the format, the error code and the frame. Only test code changes, so the behaviour of the game and of the SDK classes stays as it is.

@@ -32,10 +32,20 @@
     std::function<void()> step;
 };
 
-Receiver& ListeningReceiver(TestEngine& t, const std::string& name, std::vector<std::string>& heard) {
+// A receiver on an object of that name, listening on the SDK its engine runs on for loads that
+// complete and for loads and displays that fail; a failure is written down with its error code.
+Receiver& ListeningReceiver(TestEngine& t, const std::string& name, std::vector<std::string>& heard,
+                            AdFormat format = AdFormat::Rewarded) {
     Receiver& receiver = t.engine.CreateObject(name).AddComponent<Receiver>();
-    t.Ads().AddLoadedListener(AdFormat::Rewarded, receiver, [&heard, name](const std::string&) {
+    AdSdk& ads = t.engine.Ads();
+    ads.AddLoadedListener(format, receiver, [&heard, name](const std::string&) {
         heard.push_back(name + " heard loaded");
+    });
+    ads.AddLoadFailedListener(format, receiver, [&heard, name](const std::string&, AdError error) {
+        heard.push_back(name + " heard load failed " + std::to_string(static_cast<int>(error)));
+    });
+    ads.AddDisplayFailedListener(format, receiver, [&heard, name](const std::string&, AdError error) {
+        heard.push_back(name + " heard display failed " + std::to_string(static_cast<int>(error)));
     });
     return receiver;
 }
@@ -51,12 +61,15 @@
     // Queued in a frame whose end removes the receiver; delivered in the next frame's step 2.
     frame.step = [&] {
         t.Ads().CompleteLoad(AdFormat::Rewarded);
+        t.Ads().FailLoad(AdFormat::Rewarded);
+        t.Ads().FailDisplay(AdFormat::Rewarded);
         t.engine.Destroy(gone.Object());
     };
     t.Step();
     EXPECT_THAT(heard, IsEmpty()) << "delivered at the next frame, not within the call";
     t.Step();
-    EXPECT_THAT(heard, ElementsAre("Staying heard loaded"));
+    EXPECT_THAT(heard, ElementsAre("Staying heard loaded", "Staying heard load failed 1",
+                                   "Staying heard display failed 6"));
 }
 
 TEST(AdSdk, ListenersOfAnEngineThatIsGoneAreNeverCalledFromTheNext) {
@@ -64,18 +77,17 @@
     std::vector<std::string> heard;
     {
         TestEngine first(1, &sdk);
-        Receiver& receiver = first.engine.CreateObject("First").AddComponent<Receiver>();
-        sdk.AddLoadedListener(AdFormat::Interstitial, receiver,
-                              [&heard](const std::string&) { heard.push_back("first engine"); });
-        sdk.CompleteLoad(AdFormat::Interstitial);  // queued on the first engine, which never steps again
+        ListeningReceiver(first, "First", heard, AdFormat::Interstitial);
+        // Both are queued on the first engine, which never steps again.
+        sdk.CompleteLoad(AdFormat::Interstitial);
+        sdk.FailLoad(AdFormat::Interstitial);
     }
     TestEngine second(1, &sdk);
-    Receiver& receiver = second.engine.CreateObject("Second").AddComponent<Receiver>();
-    sdk.AddLoadedListener(AdFormat::Interstitial, receiver,
-                          [&heard](const std::string&) { heard.push_back("second engine"); });
+    ListeningReceiver(second, "Second", heard, AdFormat::Interstitial);
     sdk.CompleteLoad(AdFormat::Interstitial);
+    sdk.FailLoad(AdFormat::Interstitial);
     second.Step();
-    EXPECT_THAT(heard, ElementsAre("second engine"));
+    EXPECT_THAT(heard, ElementsAre("Second heard loaded", "Second heard load failed 1"));
 }
 
 TEST(AdSdk, AListenerAddedWhileANotificationIsDeliveredHearsTheNextOne) {
@@ -98,11 +110,45 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "new"), 0);
     heard.clear();
     t.Ads().Hide(AdFormat::Interstitial);  // another format's notice reaches none of them
+    t.Ads().FailDisplay(AdFormat::Rewarded);  // nor does another event of their own format
     t.Ads().Hide(AdFormat::Rewarded);
     t.Step();
     EXPECT_EQ(heard.size(), 9u);
     EXPECT_EQ(heard.back(), "new");
 }
 
+TEST(AdSdk, AFailureReachesTheListenersOfItsOwnEventAndFormatWithItsErrorCode) {
+    TestEngine t;
+    std::vector<std::string> heard;
+    ListeningReceiver(t, "Interstitial", heard, AdFormat::Interstitial);
+    ListeningReceiver(t, "Rewarded", heard, AdFormat::Rewarded);
+    t.Ads().FailLoad(AdFormat::Rewarded, AdError::NotInitialised);
+    t.Ads().FailLoad(AdFormat::Interstitial);
+    t.Ads().FailDisplay(AdFormat::Rewarded, AdError::NotReady);
+    t.Ads().FailDisplay(AdFormat::Interstitial);
+    EXPECT_THAT(heard, IsEmpty()) << "delivered at the next frame, not within the call";
+    t.Step();
+    EXPECT_THAT(heard, ElementsAre("Rewarded heard load failed 2", "Interstitial heard load failed 1",
+                                   "Rewarded heard display failed 4",
+                                   "Interstitial heard display failed 6"));
+    t.Step();
+    EXPECT_EQ(heard.size(), 4u) << "each failure is delivered once";
+}
+
+TEST(AdSdk, ALoadCompletedWhileAFailureIsDeliveredIsHeardInTheNextFrame) {
+    TestEngine t;
+    std::vector<std::string> heard;
+    Receiver& receiver = ListeningReceiver(t, "Retrying", heard);
+    // A retry from inside the failure listener that the network answers at once.
+    t.Ads().AddLoadFailedListener(AdFormat::Rewarded, receiver, [&t](const std::string&, AdError) {
+        t.Ads().CompleteLoad(AdFormat::Rewarded);
+    });
+    t.Ads().FailLoad(AdFormat::Rewarded);
+    t.Step();
+    EXPECT_THAT(heard, ElementsAre("Retrying heard load failed 1"));
+    t.Step();
+    EXPECT_THAT(heard, ElementsAre("Retrying heard load failed 1", "Retrying heard loaded"));
+}
+
 }  // namespace
 }  // namespace th
